`writeVideo` promises false with a message when the file cannot be written, but for MPEG4 and MJPEG clips it only notices a failure to open. If the disk fills up while frames are being written, it still returns true, and a test or benchmark goes on with a clip that is short or unreadable. A clip in these codecs that cannot be read back with all its frames should make it return false and say what is wrong; the extra reading time is acceptable. An H.264 clip should stop rendering at the first frame the encoder refuses. Complete and empty clips should still succeed.

For MPEG4 and MJPEG, `writeVideo` opens a `cv::VideoWriter`, checks `isOpened()`, renders and writes every frame, calls `release()` and returns true. The only failure it can report is the one at the start. Whatever goes wrong between opening the file and closing it has no influence on the return value or on `error`.

The cause lies in the interface of the OpenCV writer. `cv::VideoWriter::write` and `release` both return void, so there is no result that the loop forgets to check. A full disk or a failing encoder shows up at best as a log line from OpenCV. The header, however, promises false with a message when the file cannot be written, and the callers in the benchmarks and in the demo tool test that return value before they use the clip.

The H.264 path is in better shape. `H264Writer::write` returns a bool, and `close` is documented to return false when any frame or the file failed. `writeH264` returns the result of `close`, so a failure is reported in the end. It does ignore the result of each `write`, though, so it renders all the remaining frames of a clip that is already lost.

Since the OpenCV writer cannot be asked, the file itself has to be the evidence. After `release()` I open the path with `cv::VideoCapture` and count the frames that `grab()` delivers, up to the number in the recipe. If the file does not open or ends too early, the function returns false with a message. `cv::VideoCapture` comes from the videoio header that is already included, so this needs no new dependency.

I considered reading `CAP_PROP_FRAME_COUNT` instead, because it is cheaper. That number comes from the container header or is estimated from the duration, so it can describe what the file claims rather than what it contains. Checking the file size would be weaker still, because there is no expected size to compare it with. Grabbing the frames answers the question a caller really has, namely whether a reader will get them.

Another way would be to send these two codecs through our own encoder class, as H.264 does. `H264Writer` writes only H.264, and extending it would reach well beyond this function. It would also change the bytes of existing MPEG4 and MJPEG clips, whereas the read-back leaves the written file as it is.

The price is one pass of decoding over each MPEG4 or MJPEG clip. I use `grab()` without `retrieve()`, so no frame is converted to BGR for a picture that nobody looks at. The default codec of a recipe is H.264, which does not get the extra pass because its writer reports its own failures. I therefore expect the cost to matter little, and it falls only on recipes that choose the other codecs.

Take a recipe with 150 frames in MJPEG, written to `/tmp/clip.avi`, and suppose the disk fills up so that only 90 frames can be read. Today `isOpened()` is true, the loop runs 150 times, and the function returns true with `error` untouched. With the check, the count stops at 90, the function returns false, and the message is "video /tmp/clip.avi is incomplete: 90 of 150 frames can be read back".

An MPEG4 clip in an MP4 container probably fails differently, because the index is normally written at the end. If that part is missing, the reader does not open the file at all, and the message is "cannot read back video" followed by the path. For a healthy clip of 150 frames the loop grabs 150 frames, stops without asking for another one, and the result is true as before.

For H.264, suppose the encoder refuses the frame with index 40 of 150. Today the loop still renders the 109 frames with indices 41 to 149 before `close` returns false. Leaving the loop at the refused frame and then calling `close` gives the same false without that work. I keep `close` as the single place that fills in the message, since its contract already covers failed frames.

The empty clip needs care. A recipe with zero frames passes through the loop without writing anything and returns true today, and a file without frames may well not open for reading. The check therefore returns true at once when `frames` is zero or less, so such a recipe keeps its result. Reading a file that holds no pictures would prove nothing anyway.

The order of `release()` and the read-back matters. Until the writer is released, the end of the file may not be on disk, and the reader would reject a good clip. I keep the explicit `release()` for that reason and say so in a comment, because otherwise it looks redundant next to the destructor.

The OpenCV path moves into a function of its own beside `writeH264`, so that each writer stands together with its own way of detecting a failure, and `writeVideo` only chooses between them. There are now three messages to set, and each needs the test for a null `error`, so a small `fail` helper does that and returns false. The text for a file that cannot be opened stays "cannot write video" followed by the path. `std::to_string` is used for the counts, so I include `<string>` directly.

A test should write a short clip in MPEG4 and in MJPEG and expect true with the message string still empty, and it should do the same for a recipe with zero frames. The failing case is harder to set up. On Linux, a symbolic link with a video extension that points to `/dev/full` is probably the simplest way to let the open succeed and the writes fail, but it has to be checked how FFmpeg handles that device. Such a test should expect false and a message that contains the path, without fixing the frame count, because buffering decides how much reaches the file.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
+#include <string>
 
 namespace videogen
 {
@@ -76,6 +77,14 @@
     addLightAndNoise(recipe, index, out);
 }
 
+// Stores the message if the caller wants one. Always false, to be used in a return statement.
+static bool fail(std::string* error, const std::string& message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
 static int fourccOf(Codec codec)
 {
     return codec == Codec::MJPEG ? cv::VideoWriter::fourcc('M', 'J', 'P', 'G')
@@ -95,9 +104,47 @@
     cv::Mat frame;
     for (int i = 0; i < recipe.frames; ++i) {
         renderFrame(recipe, bg, i, frame);
+        if (!writer.write(frame))
+            break; // the clip is lost, and close() says why
+    }
+    return writer.close(error);
+}
+
+// Whether a finished video can be read back with at least `frames` frames. The frames are counted
+// one by one: the number in the container's header may be an estimate, or promise more than the
+// file holds.
+static bool checkReadable(const std::string& path, int frames, std::string* error)
+{
+    if (frames <= 0)
+        return true; // nothing was written, so there is nothing to find
+    cv::VideoCapture reader(path, cv::CAP_FFMPEG);
+    if (!reader.isOpened())
+        return fail(error, "cannot read back video " + path);
+    int readable = 0;
+    while (readable < frames && reader.grab())
+        ++readable;
+    if (readable < frames)
+        return fail(error, "video " + path + " is incomplete: " + std::to_string(readable) +
+                               " of " + std::to_string(frames) + " frames can be read back");
+    return true;
+}
+
+// OpenCV's writer reports only whether the file could be opened: write() and release() return
+// nothing, even when the disk is full. So the finished file is read back to see whether every
+// frame arrived.
+static bool writeWithOpenCv(const std::string& path, const ClipRecipe& recipe, const cv::Mat& bg,
+                            std::string* error)
+{
+    cv::VideoWriter writer(path, cv::CAP_FFMPEG, fourccOf(recipe.codec), recipe.fps, recipe.size);
+    if (!writer.isOpened())
+        return fail(error, "cannot write video " + path);
+    cv::Mat frame;
+    for (int i = 0; i < recipe.frames; ++i) {
+        renderFrame(recipe, bg, i, frame);
         writer.write(frame);
     }
-    return writer.close(error);
+    writer.release(); // the end of the file must be written before it is read back
+    return checkReadable(path, recipe.frames, error);
 }
 
 bool writeVideo(const std::string& path, const ClipRecipe& recipe, std::string* error)
@@ -105,19 +152,7 @@
     const cv::Mat bg = background(recipe);
     if (recipe.codec == Codec::H264)
         return writeH264(path, recipe, bg, error);
-    cv::VideoWriter writer(path, cv::CAP_FFMPEG, fourccOf(recipe.codec), recipe.fps, recipe.size);
-    if (!writer.isOpened()) {
-        if (error)
-            *error = "cannot write video " + path;
-        return false;
-    }
-    cv::Mat frame;
-    for (int i = 0; i < recipe.frames; ++i) {
-        renderFrame(recipe, bg, i, frame);
-        writer.write(frame);
-    }
-    writer.release();
-    return true;
+    return writeWithOpenCv(path, recipe, bg, error);
 }
 
 std::vector<Blob> crossingInsects(cv::Size size, int frames, int count)
